Answering a hero list (16000) copies every hero entry even when the list already shows the levels the state holds. Such a list should go out without being copied, since these objects are large compared with one level field. The client must still see the same levels, and unknown heroes must still join the state.

For command 16000, observeReply() builds a second list, shown. Each object in listHero is deep-copied into entry, its level is written with putShort if it has a hashHero, and the entry is added to shown. The copy happens before the code knows whether the level differs. When the reply already carries the stored levels, all of that work produces a list equal to the one it started from.

I want to separate the question from the copying. A first pass over heroes can register unknown hashes in heroLevels_ and compare each reply level with the stored one. If none differs, the function returns and the reply stays untouched. Correcting a single level in place would be cheaper still, but tryGetArray gives only const access and ParamObject offers no public mutable lookup, so a list with a wrong level still has to be rebuilt. That case pays for one extra pass of lookups, which is probably small next to copying the entries.

The comparison has to use the optional from tryGetShort, not a value defaulted to 1. A new hero without a level is stored at 1, and today its entry gains a level of 1. An absent level, or one stored as another kind, therefore has to count as a difference so that putShort still runs. Entries without hashHero and elements that are not objects never need correcting, so they cannot trigger a rebuild by themselves. If an unknown hash appears twice with different levels, the first one is stored and the second counts as a difference, which matches the present result.

Take a hero stored at 12. If the reply says 12, the present code copies the entry and writes 12 again, while the new code leaves the list alone. If the reply says 1, both versions show 12. A test should pin down both cases, plus an unknown hero with no level, which must be shown at 1 and make heroLevel() return 1.

@@ -304,6 +304,19 @@
     }
     const engine::ParamArray* heroes = cmdid == 16000 ? reply.tryGetArray("listHero") : nullptr;
     if (!heroes) return;
+    // Copying the entries is the costly part, so the levels are compared first, and a list that
+    // already shows the stored ones is left as it is. A hero not seen before is stored with the
+    // reply's level, or 1 if it has none.
+    bool stale = false;
+    for (std::size_t i = 0; i < heroes->size(); ++i) {
+        const engine::ParamObject* hero = heroes->tryGetObject(i);
+        const auto hash = hero ? hero->tryGetText("hashHero") : std::nullopt;
+        if (!hash) continue;
+        const auto level = hero->tryGetShort("level");
+        const auto known = heroLevels_.try_emplace(std::string(*hash), level.value_or(1)).first;
+        if (level != known->second) stale = true;  // a missing level differs too
+    }
+    if (!stale) return;
     engine::ParamArray shown;
     for (std::size_t i = 0; i < heroes->size(); ++i) {
         const engine::ParamObject* hero = heroes->tryGetObject(i);
@@ -316,11 +329,8 @@
         engine::ParamObject entry = *hero;
         if (const auto hash = hero->tryGetText("hashHero")) {
             // The stored level wins over the one in the reply. If 12 is stored and the reply says
-            // 1, the client gets 12; a hero not seen before is stored with the reply's level, or 1
-            // if it has none, and shown with that.
-            const auto [known, added] =
-                heroLevels_.try_emplace(std::string(*hash), hero->tryGetShort("level").value_or(1));
-            entry.putShort("level", static_cast<std::int16_t>(known->second));
+            // 1, the client gets 12. The pass above has stored every hero named here.
+            entry.putShort("level", static_cast<std::int16_t>(heroLevel(*hash)));
         }
         shown.addObject(std::move(entry));
     }
